When there are more places than one stack of labels can hold, the place labels run out. Label texts are stacked in a single column of the texture, at most 2048 pixels high. The first text that does not fit ends the stacking, so it and all later places get a marker without name or time, although the texture could be much wider. Large fonts on high-DPI screens reach this sooner.

Use the texture's width as well, so these places keep their labels while there is room. A text too wide for the remaining space should not cost later, narrower ones their labels. Label sets that fit today must look the same.

The limit comes from the measuring loop in `buildTexture`. It adds each text's height `h` to a running `height`, and once `height + h` exceeds `kMostTextureSide` it breaks out. The text that hit the limit and all the texts after it keep zero extents, which the comment there describes as "markers only". Meanwhile `width` is only the widest single label, so the texture usually ends up tall and narrow, with most of the permitted 2048 pixels across never used.

Suppose each box is 30 pixels high, rim included. Then 68 boxes take 2040 pixels, and the 69th would need 2070, so the loop stops there. With 100 places, 32 of them lose their labels because of their position in the list, whether or not the globe has space for them. If the widest text is 200 pixels, the texture is only 256 wide at that point.

The natural remedy is to start another column when the current one is full. I considered raising `kMostTextureSide`, but that relies on the driver accepting larger textures and only moves the limit. A second texture would need another name to create, bind, delete and forget. Columns keep one texture and one set of quads, and they stay within the size the code already allows itself.

Drawing then needs to know where each label starts horizontally, as well as its row. I do not want another member for this, because the class declaration would have to change for something that can be derived. Labels fill a column from the top and each box is at least 2 pixels high because of the rim, so a placed label with row 0 always begins a column. `ColumnLefts` can therefore walk `extents_` and `rowTops_` and recover each left edge. The packing loop and this walk must agree to the pixel, so both use the same small `LabelColumn` struct for the arithmetic.

In the packing loop, a text that would pass the bottom starts the next column and resets `top` to 0. If its width then passes the right limit, it keeps its zero extent and the loop goes on to the next text instead of stopping. Going on is safe: a skipped text does not advance `top` or widen the column, and starting a column again while the current one is empty moves nothing. A later, narrower text can still use the strip that is left. A box taller than the whole texture is also skipped, so the height limit still holds.

With the same 100 places, let the widest label in the first column be 200 pixels and the widest in the second 180. The 69th label now gets row 0 and left edge 202, which is the 200 pixels plus a gap of 2. The second column reaches pixel 382, so the texture becomes 512 wide and stays 2048 high. If the 69th label is 150 wide, its quad runs from s = 202/512 to s = 352/512, where today it has no extent at all.

The gap matters because GDI can draw a letter slightly beyond its measured extent. Today such an overhang at the right of a box lands in empty bitmap, but with a neighbouring column it could show up in another label. Two empty pixels, together with the rim each box already has, keep small overhangs apart. The gap counts towards the start of the next column, but the last column's gap does not count towards the texture's width, so a single column gets the same dimensions as before.

For sets that fit today, the outcome is unchanged. Ten labels of 30 pixels fill rows 0 to 299, all their left edges are 0, and the texture height is still 512. In `draw`, the new `s0` is then 0 and `s1` equals the old `extent.width / textureWidth_`. A text whose width is capped at 2048 also behaves as before in the first column: it takes the full width, so no second column can follow. In a later column such a text cannot fit and is skipped.

The price is a larger bitmap when columns are needed, and the rim pass visits every pixel of it. At the extreme that is 2048 by 2048, but `draw` rebuilds only when the texts or the font size change or when no texture exists, and sets that fit in one column get no larger bitmap. The scene passes the marks, radius, clear area and scale to `draw` exactly as now. More labels do compete for space in `LayoutPlaceLabels`, which gives preference to the more populous places, and that is the rule that ought to decide.

A test should use enough marks to overflow one column and confirm that the first label past the limit shows its own text, not the one at the top of the first column. It should also place an overlong text in a later column and check that a short text after it is still labelled. A small set should keep its texture size and coordinates. Since the texture is private, these checks probably have to read pixels back from a rendered view.

@@ -1,9 +1,10 @@
 /*
  * Draws place markers and their labels over the globe from a texture that holds every label text.
- * buildTexture measures each text in bold Arial with GDI and stacks the texts one per row in a
- * power-of-two bitmap. It draws them white on black, turns the coverage into white letters with a
- * dark rim and uploads the result. extents_ and rowTops_ record each text's box and row, for the
- * layout and for texture coordinates. draw reads the current matrices and viewport, rebuilds the
+ * buildTexture measures each text in bold Arial with GDI and stacks the texts from the top of a
+ * power-of-two bitmap, starting another column when one is full. It draws them white on black,
+ * turns the coverage into white letters with a dark rim and uploads the result. extents_ and
+ * rowTops_ record each text's box and row, for the layout and for texture coordinates; ColumnLefts
+ * derives the columns from them. draw reads the current matrices and viewport, rebuilds the
  * texture when the texts or font size change, and lays out the labels. It then draws dots and
  * labelled quads in pixel coordinates and restores the state it changed. forget drops the
  * texture's name without deleting it, for a context that has gone.
@@ -59,6 +60,33 @@
     }
 }
 
+// Empty pixels between columns, so that a letter reaching past its box stays out of the next.
+constexpr int kColumnGap = 2;
+
+// A column of labels in the texture; packing and drawing both count columns with it.
+struct LabelColumn {
+    int left = 0, width = 0;
+    void add(int labelWidth) { width = std::max(width, labelWidth + kColumnGap); }
+    void startNext() {
+        left += width;
+        width = 0;
+    }
+};
+
+// The left edge of each label in the texture. Labels fill one column after another from the top,
+// so a label at row 0 begins a column; one without an extent is in none.
+std::vector<int> ColumnLefts(const std::vector<LabelExtent>& extents, const std::vector<int>& rowTops) {
+    std::vector<int> lefts(extents.size(), 0);
+    LabelColumn column;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].width <= 0) continue;
+        if (rowTops[i] == 0) column.startNext();
+        lefts[i] = column.left;
+        column.add(int(extents[i].width));
+    }
+    return lefts;
+}
+
 }  // namespace
 
 bool PlaceMarkPainter::buildTexture(const std::vector<std::string>& texts, int fontPixels) {
@@ -78,6 +106,8 @@
     GdiFont font(CreateFontIndirectW(&description));
     std::vector<std::wstring> wide;
     int width = 1, height = 0;
+    LabelColumn column;
+    int top = 0;  // the next free row of the column
     {
         SelectedObject selection(dc.get(), font.get());
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -87,12 +117,18 @@
             // Each box adds the rim on every side; widths are capped at the largest texture side,
             // and longer text is cut off there.
             const int w = std::min(int(size.cx) + 2 * kRim, kMostTextureSide), h = int(size.cy) + 2 * kRim;
-            // This text and every later one keep zero extents.
-            if (height + h > kMostTextureSide) break;  // more than a texture holds: markers only
+            if (top + h > kMostTextureSide) {  // the column is full
+                column.startNext();
+                top = 0;
+            }
+            // More than the texture holds: a marker only. A later, narrower text may still fit.
+            if (h > kMostTextureSide || column.left + w > kMostTextureSide) continue;
             extents_[i] = {float(w), float(h)};
-            rowTops_[i] = height;
-            width = std::max(width, w);
-            height += h;
+            rowTops_[i] = top;
+            column.add(w);
+            width = std::max(width, column.left + w);
+            top += h;
+            height = std::max(height, top);
         }
     }
     textureWidth_ = PowerOfTwoAtLeast(width);
@@ -119,8 +155,10 @@
         SelectedObject fontSelection(dc.get(), font.get());
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(255, 255, 255));
+        const std::vector<int> lefts = ColumnLefts(extents_, rowTops_);
         for (std::size_t i = 0; i < wide.size(); ++i) {
-            if (extents_[i].width > 0) TextOutW(dc.get(), kRim, rowTops_[i] + kRim, wide[i].c_str(), int(wide[i].size()));
+            if (extents_[i].width <= 0) continue;
+            TextOutW(dc.get(), lefts[i] + kRim, rowTops_[i] + kRim, wide[i].c_str(), int(wide[i].size()));
         }
         // GDI may batch its drawing, so the bits are read only after the batch is flushed.
         GdiFlush();
@@ -202,24 +240,26 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3ub(255, 255, 255);
+    const std::vector<int> lefts = ColumnLefts(extents_, rowTops_);
     glBegin(GL_QUADS);
     for (const PlacedMark& mark : placed) {
         if (!mark.labelled) continue;
         const LabelExtent& extent = extents_[mark.index];
-        // The label's share of the texture width, since every row starts at s = 0.
-        const float s1 = extent.width / textureWidth_;
+        // The label's sides within the texture width, counted from the left of its column.
+        const float s0 = float(lefts[mark.index]) / textureWidth_;
+        const float s1 = (lefts[mark.index] + extent.width) / textureWidth_;
         const float tTop = float(rowTops_[mark.index]) / textureHeight_;
         // Row 0 was uploaded at t = 0, so the top of the text has the smaller t. The bottom of the
         // box gets tBottom, which keeps the letters upright.
         const float tBottom = (rowTops_[mark.index] + extent.height) / textureHeight_;
         const ViewRect& box = mark.label;
-        glTexCoord2f(0, tBottom);
+        glTexCoord2f(s0, tBottom);
         glVertex2f(box.left, box.bottom);
         glTexCoord2f(s1, tBottom);
         glVertex2f(box.right, box.bottom);
         glTexCoord2f(s1, tTop);
         glVertex2f(box.right, box.top);
-        glTexCoord2f(0, tTop);
+        glTexCoord2f(s0, tTop);
         glVertex2f(box.left, box.top);
     }
     glEnd();
